The animation kit tests mostly check each motion one way. The progress fill is only posed growing, the switch knob never arrives on its left marker, the shine is only swept horizontally, and a shown button is never seen finishing a hide. Slide-in panels are checked from the left but not from above, below or the right.

A sign or axis mistake in any of those cases would pass unnoticed and show up in the menus. Please cover these cases with exact end positions, and show that a hidden button can be shown again. Keep the existing checks.

The checks I want to extend pose each motion in one direction and stop there. `filling` runs from 0 to 200 and is read past its end. `slider` is switched to backward and read at 0.25, where the knob only has to lie between 0 and 40. `sweep` is built with `true` for horizontal movement, so its y is expected to stay at 0. The button is hidden while the time scale is 0, which proves that it does not move but not that it ever disappears.

The weakness is that a one-way check cannot tell a correct formula from one that works only for that direction. Suppose the backward slider ended on the wrong marker. At 0.25 its x could still lie between 0 and 40, and the present lines would pass. With markers at -40 and 40, reading it at 1.02 must give exactly -40 and scale 1, so that mistake would fail.

For the fill I set the rectangle to 200 by 12 and then ask for 200 down to 50. At time 0 the width is 200, and at time 2 it is clamped to 50. At 0.5 a linear motion would give 125, while the declared quadratic ease-out gives 87.5, so requiring less than 125 proves that most of the change comes early. I prefer this inequality to the exact middle value, because the test should not fix more of the curve than it needs. The height of 12 differs from the earlier 8, so the check also shows that `SetValue` takes the height afresh on each call instead of keeping the first one.

The shine needs a second `ShineAnimation` with the horizontal flag off, because that flag is a constructor argument. With a border of 50, time 0 gives -50 on both axes and 0.75 gives 25 on both. At time 2 the clamp holds both at 50. The horizontal sweep leaves the badge at (25, 0), so the y values can only come from the diagonal animation. Reusing the badge is therefore safe, and no new object is needed.

For the button I continue from the frozen hide instead of starting a separate test. The state at that point is the interesting one: the button has been shown fully, hidden, and held still by the time scale. It should be unclickable as soon as `Hide` is called, even though its scale is still 1. Once the time scale is back at 1, 15 frames are 0.25 s, which is longer than the 0.2 s scale duration. The scale must then be 0 while the object stays active. Showing the group again must bring back scale 1 and a clickable button, which would catch timer state left over from the hide.

The panels get a test of their own with a small table of cases. The neighbouring lines only show a panel with no valid direction staying at (0, 0); the sliding test before it probably uses the left direction alone. From a home of (10, 20) and a distance of 300, up must start at (10, 320), down at (10, -280) and right at (310, 20). I check both coordinates, so a slide along the wrong axis fails as well as one with the wrong sign. After 16 frames, slightly more than the quarter second the slide takes, each panel must be back at its home.

Each case builds a new panel, and I set the direction and distance while its object is inactive. The component initialises itself in `Awake`, and it probably works out its offset there, so changing the direction on a live panel might have no effect. A loop over a table keeps the three expectations side by side, and `SCOPED_TRACE` names the direction when one fails. Three copied tests would say the same with much more repetition.

Nothing outside the tests has to change, since every value follows from behaviour that the kit's declarations already describe. The existing expectations stay as they are. The new ones use exact comparisons only at starts, ends and simple linear points, where the eased curves leave no room for doubt.

@@ -73,6 +73,15 @@
     filling.SetValue(0, 200)->Evaluate(2);
     EXPECT_FLOAT_EQ(fill->sizeDelta.x, 200);
     EXPECT_FLOAT_EQ(fill->sizeDelta.y, 8);
+    // It shrinks as well, most of the way early, at the height it had when the widths were set.
+    fill->sizeDelta = {200, 12};
+    filling.SetValue(200, 50)->Evaluate(0);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 200);
+    filling.Evaluate(0.5f);
+    EXPECT_LT(fill->sizeDelta.x, 125);
+    filling.Evaluate(2);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.x, 50);
+    EXPECT_FLOAT_EQ(fill->sizeDelta.y, 12);
 
     // The jump keeps on oscillating when looped: below rest on odd half-periods.
     auto* hop = Rect("Hop");
@@ -101,10 +110,20 @@
     slider.SetIsForwardMove(false)->Evaluate(0.25f);
     EXPECT_LT(knob->anchoredPosition.x, 40);
     EXPECT_GT(knob->anchoredPosition.x, 0);
+    slider.Evaluate(1.02f);
+    EXPECT_FLOAT_EQ(knob->anchoredPosition.x, -40);
+    EXPECT_FLOAT_EQ(knob->transform()->localScale().x, 1);
     ShineAnimation sweep(badge->transform(), 50, true);
     sweep.Evaluate(0.75f);
     EXPECT_FLOAT_EQ(badge->transform()->localPosition().x, 25);
     EXPECT_FLOAT_EQ(badge->transform()->localPosition().y, 0);
+    // Not horizontal-only, it moves x and y together, from border to border.
+    ShineAnimation diagonal(badge->transform(), 50, false);
+    for (auto [time, place] : {std::pair{0.0f, -50.0f}, std::pair{0.75f, 25.0f}, std::pair{2.0f, 50.0f}}) {
+        diagonal.Evaluate(time);
+        EXPECT_FLOAT_EQ(badge->transform()->localPosition().x, place);
+        EXPECT_FLOAT_EQ(badge->transform()->localPosition().y, place);
+    }
 }
 
 TEST_F(AnimationKit, ButtonPopsInAndIsClickableOnlyAfterTheShow) {
@@ -126,8 +145,17 @@
     EXPECT_FLOAT_EQ(rect->transform()->localScale().x, 1);
     SetTimeScale(0);  // scaled time: a hide does not move at time scale 0
     animator->Hide();
+    EXPECT_FALSE(button->interactable);
     StepFrames(10);
     EXPECT_FLOAT_EQ(rect->transform()->localScale().x, 1);
+    SetTimeScale(1);  // time runs again: the hide ends, the object stays active
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(rect->transform()->localScale().x, 0);
+    EXPECT_TRUE(rect->gameObject()->activeSelf());
+    group.Show();
+    StepFrames(15);
+    EXPECT_FLOAT_EQ(rect->transform()->localScale().x, 1);
+    EXPECT_TRUE(button->interactable);
 }
 
 TEST_F(AnimationKit, PanelSlidesInFromItsOffsetInAQuarterSecond) {
@@ -159,6 +187,32 @@
     nowhere->SetDefaultPositionShow();
     EXPECT_FLOAT_EQ(still->anchoredPosition.x, 0);
     EXPECT_FLOAT_EQ(still->anchoredPosition.y, 0);
+}
+
+// The offset moves one axis by the distance and leaves the other at home, (10, 20).
+TEST_F(AnimationKit, PanelSlidesInFromEachOtherSide) {
+    struct Case {
+        DirectionMove direction;
+        engine::Vector2 offset;
+    };
+    const Case cases[] = {
+        {DirectionMove::Up, {10, 320}}, {DirectionMove::Down, {10, -280}}, {DirectionMove::Right, {310, 20}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        auto* rect = Rect("Panel");
+        rect->anchoredPosition = {10, 20};
+        rect->gameObject()->SetActive(false);
+        auto* hide = rect->gameObject()->AddComponent<UIHideAnimation>();
+        hide->_hideDirection = c.direction;
+        hide->_distanceToMove = 300;
+        rect->gameObject()->SetActive(true);
+        hide->StartHide();
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, c.offset.x);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, c.offset.y);
+        StepFrames(16);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.x, 10);
+        EXPECT_FLOAT_EQ(rect->anchoredPosition.y, 20);
+    }
 }
 
 class ProgressbarTest : public AnimationKit {
